The Cx snapshot benchmark prints whether the ratio of the quickest rounds meets the 1.05 reference, but it ends with status 0 either way, so a script has to parse the printed text. The number of rounds is also fixed at 12, which is awkward on a busy machine.

Please add a `--check` option that ends with status 2 when the reference is not met, and a `--rounds=N` option for 1 to 10000 rounds. Other leftover arguments should be refused with a usage line and status 1, so that a misspelt `--check` cannot pass. Without arguments, output and status stay as they are.

The benchmark already makes a judgement: it compares `ratio` with 1.05 and prints "met" or "NOT met". That judgement goes no further than the text, because `main` then shuts the library down and returns 0 unconditionally. A script that wants to act on the result has to search standard output for a phrase, and it breaks silently if the wording changes. The round count is the other limit. `kRounds` is a `constexpr` 12, although the comment above it says that a busy machine can take the processor away at any exchange.

I want the exit status to be opt-in. Someone who runs the benchmark by hand wants the figures, and a ratio slightly above the reference on a loaded laptop is not a failure of the program. Anything that runs it today without arguments must also still get 0. So `--check` turns the printed judgement into a status, and without it the return value is 0 as before.

An unmet reference gets status 2 rather than 1. Elsewhere the program probably uses 1 when it cannot measure at all, for example when the link closes, and the bare socket in the loopback header does exit with 1 in that case. A script can then tell "measured and too slow" from "could not measure". A refused argument belongs to the second group, so it ends with 1 too.

`benchmark::Initialize` receives `&argc`, so it takes out the flags it recognises and leaves the others. Reading our options straight after it means that the library's own flags need no handling from us. It also means that a bad argument is refused before the virtual clock is installed or the simulator is asked for. I considered registering a custom flag with the library or reading an environment variable. The first has no simple public interface that I would rely on, and the second would hide the choice from the command line.

What `Initialize` leaves over is currently ignored, and with `--check` that becomes a trap: `--chek` would run normally and return 0 even when the ratio is too high. I therefore refuse any leftover argument that is not one of the two options, printing the argument and a usage line to standard error. This is a visible change for anyone passing stray words, but those words have no effect today.

For the round count I use `strtol` with an end pointer and accept a value only if the whole text was consumed and the number lies between 1 and 10000. The lower bound matters because `BestA` and `BestB` dereference `min_element` over the rounds, and the means divide by the count, so zero rounds must never get through. The upper bound keeps the conversion to `int` safe and catches an obvious slip. `--rounds=` parses as 0 and is refused, and `--rounds=12x` stops at the `x` and is refused. If the option is given twice, the last one holds.

Take a run in which the quickest rounds give a ratio of 1.08. Today it prints "NOT met" and returns 0, whatever is on the command line. With the new lines it prints the same text and still returns 0 without `--check`, but returns 2 with it. A ratio of exactly 1.05 counts as met, because the comparison stays `<=`. As for the other option, `--rounds=30` today still runs 12 rounds without a word, while the new lines pass 30 to `AlternatingRounds` and divide the totals by 30 for the means.

The limit 1.05 currently stands in both the printed text and the comparison. Since the exit status now depends on it as well, I give it one name and one `met` variable, so that the text and the status cannot disagree; printed with two decimals, it still reads 1.05. Checks worth making by hand are a run without arguments, `--rounds=1`, the refused forms `--rounds=0` and `--chek`, and a `--check` run on both sides of the reference, the failing side by lowering the constant temporarily.

@@ -3,6 +3,8 @@
 // in for the fixed waits and settling times; beside it a bare POSIX-socket client
 // replaying the snapshot's recorded command log. The ratio is the program's time over
 // the receiver's exchanges (the quickest round of each side); reference: at most 1.05.
+// --rounds=N sets the number of alternating rounds (12 unless given); --check ends the
+// program with status 2 when the reference is not met (status 1: it could not measure).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,6 +24,40 @@
 using namespace vel;
 using namespace vel::process::cx;
 constexpr int kChannels = 20;
+constexpr double kReferenceRatio = 1.05;
+constexpr long kMaxRounds = 10000;
+
+// What the command line chooses beside the benchmark library's own flags.
+struct BenchArguments {
+  int rounds = 12;
+  bool check = false;
+};
+
+// Reads the arguments that benchmark::Initialize left. Any other argument, or a number of
+// rounds out of range, ends the program: a misspelt --check must not pass for a met one.
+BenchArguments ReadBenchArguments(int argc, char** argv) {
+  const std::string prefix = "--rounds=";
+  BenchArguments result;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      result.check = true;
+      continue;
+    }
+    if (arg.compare(0, prefix.size(), prefix) == 0) {
+      char* end = nullptr;
+      const long n = ::strtol(arg.c_str() + prefix.size(), &end, 10);
+      if (*end == '\0' && n >= 1 && n <= kMaxRounds) {
+        result.rounds = static_cast<int>(n);
+        continue;
+      }
+    }
+    std::fprintf(stderr, "argument refused: %s\nusage: %s [--rounds=1..%ld] [--check]\n", arg.c_str(), argv[0],
+                 kMaxRounds);
+    std::exit(1);
+  }
+  return result;
+}
 
 // The main window's call-backs, doing nothing.
 class Quiet : public ICallBack {
@@ -102,6 +138,7 @@
   for (int n = 1; n <= 16; ++n) none += (n > 1 ? "," : "") + std::to_string(n) + "=/nonexistent/com" + std::to_string(n);
   ::setenv("VELMAR_COMM_PORTS", none.c_str(), 1);
   benchmark::Initialize(&argc, argv);
+  const BenchArguments arguments = ReadBenchArguments(argc, argv);
 
   vel::ScopedVirtualClock clock;
   vel::IPaceletState run;
@@ -117,7 +154,7 @@
   // Each round is one snapshot and one replay; on a busy machine a round can lose the
   // processor at any exchange, so the figure compares the quickest round of each side (the
   // totals are printed beside it).
-  constexpr int kRounds = 12;
+  const int kRounds = arguments.rounds;
   const vel::bench::RoundTimes t =
       vel::bench::AlternatingRounds([&] { return snapshot.Run(); }, [&] { return replay.Run(); }, kRounds, 1);
   const double ratio = t.BestA() / t.BestB();
@@ -129,8 +166,9 @@
   std::printf("  bare POSIX socket replaying the command log           %8.1f ms  %8.1f ms\n", 1e3 * t.BestB(),
               1e3 * t.TotalB() / kRounds);
   std::printf("  ratio of the means                                    %8.3f\n", t.TotalA() / t.TotalB());
-  std::printf("  ratio of the quickest rounds                          %8.3f    (reference: at most 1.05: %s)\n",
-              ratio, ratio <= 1.05 ? "met" : "NOT met");
+  const bool met = ratio <= kReferenceRatio;
+  std::printf("  ratio of the quickest rounds                          %8.3f    (reference: at most %.2f: %s)\n",
+              ratio, kReferenceRatio, met ? "met" : "NOT met");
   benchmark::Shutdown();
-  return 0;
+  return arguments.check && !met ? 2 : 0;
 }
